The pricing and market tests leave several choices of the API untried. Black-Scholes values are checked at the standard interest rate alone, and at expiry only for a call in the money and a put out of it. Rounding is checked only with the one-tick minimum on. No test asks whether a contract's price is fixed, sets the price of an index, or shows that a deterministic market built beside the random ones stands still. Please cover these cases, so that a mistake in one of them fails a test. The existing checks must stay.

The parity loop calls blackScholes with five arguments, so the sixth one, the rate, always takes its default. The expected value is then computed with kRiskFreeRate as well. If the function ignored its rate argument and used the constant inside, this loop would still pass, although a caller that gave another rate would get a wrong value.

The same pattern repeats elsewhere. The expiry checks use spot 100 and strike 90 for both sides, so the call pays 10 and the put pays 0. A put that pays at expiry and a call that does not are missing. In the market test, a price is set on an option and dropped again, but afterwards the test only requires that the result differs from 123.45. Almost any wrong price would satisfy that.

For the rate, I extend the existing table instead of writing a second parity test. Case gets a rate member whose default initializer is kRiskFreeRate, so the four present rows keep their text and their values. Two further rows give their own rates, 0.0 and 0.1. The discounted strike is computed once per case from c.rate and serves both the parity check and the lower bound for the call, so the two cannot drift apart.

The zero-rate row shows what this gains. With spot 25800, strike 24000 and 30 days, call minus put must be exactly the 1800 points between spot and strike, because nothing is discounted. At the default rate the same inputs give about 1927.88. A function that dropped the argument would therefore miss the expected value by roughly 128 points, far beyond the tolerance of 1e-6. The present loop has no input that separates the two.

The row with rate 0.1 uses spot 100, strike 90 and one year. Its expected difference is about 18.56, while the default rate would give about 15.66. I want a rate above the default as well as one below it, because zero alone could be met by code that merely treats zero as a special case. Both rows have strikes below the spot, so the lower bound on the call is positive there and is a real check as well.

There is one cost to passing c.rate everywhere: the loop no longer exercises the default argument. The four original rows still compute the same values, since the default is declared as kRiskFreeRate, but I do not want to lose the short form. One direct comparison after the expiry checks covers it. It requires the call without a rate to equal the call with kRiskFreeRate, and it uses a year of life so that the rate matters.

At expiry I mirror the two existing checks with spot 90 and strike 100. The put must then be worth 10 and the call 0. Exact equality is right here as it is for the present pair, because these are differences of small whole numbers and only the intrinsic value is left.

roundToTick takes a flag named atLeastOneTick, and the check just before the market tests passes true. I give the false case its own test, since its outcome contradicts the idea of never going below one tick. The price 0.001 is 0.02 ticks of 0.05, so it rounds to zero when the floor is off. The price 101.53 still rounds to 101.55, which shows that the flag leaves ordinary rounding alone. The market test expects 0.05 for a far option, so the market itself probably rounds with the floor on.

For fixed prices I keep the EXPECT_NE on 123.45 and put a stronger statement after it. The test remembers the price of ce before setting 123.456, and after nullopt it requires exactly that price again. This is safe because nothing else changes between the two readings and the harness clock stands still. hasFixedPrice is asked at each stage: false before, true while the price is set, and false after it is dropped. While ce is fixed, pe must report false, so a flag kept for the whole market would be caught.

Market documents that setting the price of an index or share moves the underlying instead. That is a separate path through setPrice, so it deserves a separate test. I take the cash contract of NIFTY from the universe, set it to 26000, and check the spot and the contract's own price. Then I check that the call rises and the put falls, because storing the number for the index alone would leave the options behind. The spot of SENSEX must stay where it was, which pins down that one underlying moves and not all of them. spotContract returns a pointer that may be null, so the test asserts on it before using it.

The last test builds its markets with the deterministic argument set to false. I add a fourth one with the same universe, seed 7 and clock as a, but with the argument set to true, and step it along with the others. After 7200 steps its spot must equal the spot it started from, while a has left 25800. Since the flag is the only difference between the two, the pair shows that the flag is what stops the walk. I compare with a spot read before the loop, so this check does not depend on the starting level.

I considered checking the quote's high, low and volume too, but that is day statistics and not a choice between two behaviours, so it belongs in a test of its own. I also leave out whether a fixed price survives a later setSpot, because I would first have to check how the market resolves that. The opening comment speaks of one harness test and three markets, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks the pricing functions by themselves, then the market that quotes prices from them. The
  * pricing tests mix relations between results, such as put-call parity, with a few exact values.
- * One market test uses the harness, where prices stay put until a spot or price is set. The other
- * builds three markets directly and compares their random walks by seed.
+ * Two market tests use the harness, where prices stay put until a spot or price is set. The last
+ * builds four markets directly: three compare their random walks by seed, and one stands still.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,31 @@
 TEST(Pricing, BlackScholesKeepsPutCallParity) {
     struct Case {
         double spot, strike, years, vol;
+        double rate = kRiskFreeRate;
     } cases[] = {{25800, 25800, 7.0 / 365, 0.12},
                  {25800, 24000, 30.0 / 365, 0.15},
                  {84000, 90000, 3.0 / 365, 0.2},
-                 {100, 140, 1.0, 0.3}};
+                 {100, 140, 1.0, 0.3},
+                 // Rates below and above the default, which a fixed rate could not satisfy.
+                 {25800, 24000, 30.0 / 365, 0.15, 0.0},
+                 {100, 90, 1.0, 0.2, 0.1}};
     for (const auto& c : cases) {
-        double call = blackScholes(true, c.spot, c.strike, c.years, c.vol);
-        double put = blackScholes(false, c.spot, c.strike, c.years, c.vol);
-        EXPECT_NEAR(call - put, c.spot - c.strike * std::exp(-kRiskFreeRate * c.years), 1e-6);
+        double call = blackScholes(true, c.spot, c.strike, c.years, c.vol, c.rate);
+        double put = blackScholes(false, c.spot, c.strike, c.years, c.vol, c.rate);
+        double discountedStrike = c.strike * std::exp(-c.rate * c.years);
+        EXPECT_NEAR(call - put, c.spot - discountedStrike, 1e-6);
         // A call is worth at least its discounted intrinsic value. The 1e-9 absorbs rounding when
         // the option is deep in the money, as with strike 24000 against spot 25800.
-        EXPECT_GE(call,
-                  std::max(0.0, c.spot - c.strike * std::exp(-kRiskFreeRate * c.years)) - 1e-9);
+        EXPECT_GE(call, std::max(0.0, c.spot - discountedStrike) - 1e-9);
     }
     // At expiry only the intrinsic value is left.
     EXPECT_EQ(blackScholes(true, 100, 90, 0, 0.2), 10);
     EXPECT_EQ(blackScholes(false, 100, 90, 0, 0.2), 0);
+    EXPECT_EQ(blackScholes(true, 90, 100, 0, 0.2), 0);
+    EXPECT_EQ(blackScholes(false, 90, 100, 0, 0.2), 10);
+    // Without a rate the risk-free one applies.
+    EXPECT_EQ(blackScholes(true, 100, 90, 1.0, 0.2),
+              blackScholes(true, 100, 90, 1.0, 0.2, kRiskFreeRate));
 }
 
 TEST(Pricing, SmileRisesAwayFromTheMoneyAndSkewsDown) {
@@ -58,6 +67,13 @@
     EXPECT_DOUBLE_EQ(roundToTick(42.300000000000004, 0.05, true), 42.3);
 }
 
+TEST(Pricing, RoundsToZeroWithTheFloorOff) {
+    // 0.02 ticks, which the floor would lift to one.
+    EXPECT_DOUBLE_EQ(roundToTick(0.001, 0.05, false), 0.0);
+    // Prices above one tick round as they do with the floor.
+    EXPECT_DOUBLE_EQ(roundToTick(101.53, 0.05, false), 101.55);
+}
+
 TEST(Market, DeterministicPricesMoveOnlyWhenTold) {
     testing::Harness h;
     Market& m = h.state.market;
@@ -76,29 +92,61 @@
     EXPECT_LT(m.price(pe), before);
     // Far out of the money: the one-tick floor.
     EXPECT_DOUBLE_EQ(m.price(h.option("NIFTY", "2026-02-24", 29800, "CE")), 0.05);
+    double modelled = m.price(ce);
+    EXPECT_FALSE(m.hasFixedPrice(ce));
     m.setPrice(ce, 123.456);
     // 123.456 is 2469.12 ticks, so a set price is rounded as well.
     EXPECT_DOUBLE_EQ(m.price(ce), 123.45);
+    EXPECT_TRUE(m.hasFixedPrice(ce));
+    EXPECT_FALSE(m.hasFixedPrice(pe));
     // Passing nullopt drops the set price, and the quote comes from the model again.
     m.setPrice(ce, std::nullopt);
     EXPECT_NE(m.price(ce), 123.45);
+    EXPECT_EQ(m.price(ce), modelled);
+    EXPECT_FALSE(m.hasFixedPrice(ce));
+}
+
+TEST(Market, SettingAnIndexPriceMovesItsUnderlying) {
+    testing::Harness h;
+    Market& m = h.state.market;
+    int nifty = h.state.universe->underlyingIndex("NIFTY");
+    int sensex = h.state.universe->underlyingIndex("SENSEX");
+    const Contract* index = h.state.universe->spotContract(nifty);
+    ASSERT_NE(index, nullptr);
+    const Contract& ce = h.option("NIFTY", "2026-02-24", 25800, "CE");
+    const Contract& pe = h.option("NIFTY", "2026-02-24", 25800, "PE");
+    double call = m.price(ce);
+    double put = m.price(pe);
+    double sensexSpot = m.spot(sensex);
+    m.setPrice(*index, 26000.0);
+    EXPECT_DOUBLE_EQ(m.spot(nifty), 26000);
+    EXPECT_DOUBLE_EQ(m.price(*index), 26000);
+    // The options follow, and the other index stays where it was.
+    EXPECT_GT(m.price(ce), call);
+    EXPECT_LT(m.price(pe), put);
+    EXPECT_EQ(m.spot(sensex), sensexSpot);
 }
 
 TEST(Market, RandomWalkIsSeededAndRealistic) {
     auto u = ContractUniverse::forDay(testDay());
     auto clock = [] { return fromIst(testDay(), std::chrono::hours(11)); };
     Market a(u, 7, false, clock), b(u, 7, false, clock), c(u, 8, false, clock);
+    // The same seed as a, so only the deterministic flag sets the two apart.
+    Market still(u, 7, true, clock);
     int nifty = u->underlyingIndex("NIFTY");
+    double stillSpot = still.spot(nifty);
     for (int i = 0; i < 7200; ++i) {  // an hour of half-second ticks
         a.step(0.5);
         b.step(0.5);
         c.step(0.5);
+        still.step(0.5);
     }
     EXPECT_EQ(a.spot(nifty), b.spot(nifty));
     EXPECT_NE(a.spot(nifty), c.spot(nifty));
     // An hour at 12% a year moves NIFTY by well under 3%.
     EXPECT_NEAR(a.spot(nifty), 25800, 25800 * 0.03);
     EXPECT_NE(a.spot(nifty), 25800);
+    EXPECT_EQ(still.spot(nifty), stillSpot);
 }
 
 }  // namespace
